The compare window's counter tests number lines with letter case told apart in every check. The ignore-case choice that the line table offers therefore never reaches the deleted, changed and added counts. Add tests for those counts with case ignored: lines differing only in letter case should count as equal, while real edits are still counted. Existing checks should keep their meaning.

OurCounts builds its table as TLineTable table(false, false), and the first of those two arguments is ignoreCase. Whatever texts a test passes in, "Begin" and "begin" therefore get different numbers, and the comparer sees a change. The table can fold case, and the compare window probably offers that choice to its user, but no count obtained through OurCounts can show what it does to the three counters. If the option were lost between the table and the counts, these tests would not notice.

I give OurCounts a third parameter, ignoreCase, with the default false, and pass it to the table. Calls with two arguments still build the same table as today, so their checks keep their meaning. A separate helper for the folded comparison would repeat the numbering, the Execute call and the row building for the sake of one flag. Lower-casing the texts inside the test before calling OurCounts would be worse, because it would test the folding done by the test and not the folding done by TLineTable. I leave ignoreBlanks at false: which blanks that option drops is a rule of LineHash that I would have to check first, whereas folding ASCII letters is unambiguous.

The small cases carry both expected results, with case told apart and with case ignored, so that a flag without effect fails at once. Take {"Begin", "end"} against {"begin", "END"}. Under the present lines no line matches, and the counters are 0 deleted, 2 changed and 0 added. With ignoreCase set, both lines get the numbers of their counterparts and the counters are 0 / 0 / 0. That second result also differs from a failed Execute, since Execute returns true with no blocks for equal texts.

The pair {"a", "b"} against {"B"} shows that the option can alter more than the changed count. With case told apart nothing matches, so one line pairs with "B" as a changed row and the other is deleted, which gives 1 / 1 / 0. With case ignored, "b" and "B" are equal and just "a" is deleted, which gives 1 / 0 / 0. A third case mixes a line that differs in case with a line that really changes, and its changed count goes from 2 to 1.

These cases are tiny, so I also want one longer text with repeated lines. UsersEdits applied to SourceLines gives such a pair, and putting the edited text in upper case should not matter once case is ignored. The expected value there is what PlainCounts gives for the pair before its letters are altered, so the reference needs no option of its own. This works because upper-casing makes no two distinct lines of those texts equal. The upper-casing is restricted to 'a' to 'z', which keeps it independent of the locale and needs no further header.

@@ -41,9 +41,17 @@
     return text;
 }
 
-// The counters as the compare window sets them.
-TCounts OurCounts(const TText& a, const TText& b) {
-    TLineTable table(false, false);
+// The same lines with the letters a to z in upper case.
+TText UpperCased(TText lines) {
+    for (std::string& line : lines)
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return lines;
+}
+
+// The counters as the compare window sets them, letter case told apart unless ignored.
+TCounts OurCounts(const TText& a, const TText& b, bool ignoreCase = false) {
+    TLineTable table(ignoreCase, false);
     const std::vector<std::uint32_t> na = table.NumberAll(a), nb = table.NumberAll(b);
     TKestoDiff diff;
     if (!diff.Execute(na, nb)) return {};
@@ -144,6 +152,34 @@
     }
 }
 
+// Lines that differ in letter case alone are equal rows once case is ignored; the counters
+// with case told apart stand beside, so that an option without effect fails here.
+TEST(CompareCounts, CountNoRowForLetterCaseWhenItIsIgnored) {
+    struct Case {
+        const char* what;
+        TText a, b;
+        TCounts toldApart, ignored;
+    };
+    const Case cases[] = {
+        {"letter case alone", {"Begin", "end"}, {"begin", "END"}, {0, 2, 0}, {0, 0, 0}},
+        {"a line in upper case beside a changed one",
+         {"int x;", "return x;", "}"},
+         {"INT X;", "return y;", "}"},
+         {0, 2, 0},
+         {0, 1, 0}},
+        {"a line deleted before one in upper case", {"a", "b"}, {"B"}, {1, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OurCounts(c.a, c.b), c.toldApart);
+        EXPECT_EQ(OurCounts(c.a, c.b, true), c.ignored);
+    }
+    // Among repeated lines too, the user's edits count as if no letter had changed its case.
+    const TText source = tools::testing::SourceLines();
+    const TText edited = tools::testing::UsersEdits(source);
+    EXPECT_EQ(OurCounts(source, UpperCased(edited), true), PlainCounts(source, edited));
+}
+
 // Texts of few distinct lines and a few random edits, apart or clustered.
 TEST(CompareCounts, CountTheRowsOfRandomEditsAsThePlainProcedure) {
     const char* const common[] = {"", "{", "}", "    return 0;", "int x;", "// note"};
